A PostgreSQL database URL cannot carry server settings. libpq takes them through its `options` option in the form `-cname=value`, but the equals sign gets the whole URL refused, with a message that does not even mention that character. I want `options` to accept such settings, and to be repeatable so that one URL can give several. If the URL sets `random_page_cost` this way, that value should apply instead of the 1.1 that each connection is given today. Operators could then tune the server's sessions for their own database without changing roles or server configuration. URLs without `options` should behave as they do now.

Each key and value in the URL's query has to pass `plainOptionText`, which refuses empty text, blanks, semicolons, single quotes, backslashes and the equals sign. For most libpq options that costs nothing, because a value like `require` contains none of these. The `options` option is different, since its usual content is `-cname=value`, and the equals sign in the value is unavoidable. The refusal is also confusing: the error says the value may have no blanks, quotes, semicolons or backslashes, and `-cstatement_timeout=30000` has none of them.

Accepting the equals sign is only half of what is needed. A second setting is normally separated from the first by a blank, and blanks are refused too. There is also a conflict with `connectionSetup`, which returns `SET random_page_cost = 1.1` for every PostgreSQL location. `StatementRunner` runs those statements on each connection it sets up, so a `random_page_cost` sent at connection time would be overridden at once. An operator whose tables do not fit in memory would set 4 and silently get 1.1.

The shortest solution would be to drop the equals sign from `plainOptionText` altogether. I prefer not to, because that function also checks the keys, and an option name must not contain an equals sign. The other values are passed without quoting, so I want to keep their check as strict as it is. Instead, I move the four shared character checks into `plainSettingText` and let `plainOptionText` add the equals sign on top. Only values of `options` are checked with the looser function. An `options` value that fails it goes on to the existing check, which is stricter, and so gets the same error message as today.

For several settings, I could allow blanks inside one value, but repeating the key suits a URL better and keeps the rule against blanks intact. libpq keeps only the last of several `options` entries, so the values have to be combined. I collect them in URL order and append one entry, joined by blanks and enclosed in single quotes. This is safe because `plainSettingText` refuses the quote and the backslash, and it refuses the semicolon, which separates connection options in Qt.

Take a URL whose query is `options=-cstatement_timeout=30000&options=-crandom_page_cost=4`. At present `fromUrl` stops at the first value, sets the error about a plain value for the option `options`, and returns nothing. With the change it returns a location whose connection options end with `options='-cstatement_timeout=30000 -crandom_page_cost=4'`, and `connectionSetup` returns an empty list. With only the first of the two settings, `connectionSetup` still returns the `SET` to 1.1.

To decide whether the URL sets `random_page_cost`, I compare the parameter name rather than search for a substring, so a longer name that merely contains it does not count. PostgreSQL also accepts `--random-page-cost=4`, treats dashes in the name as underscores and ignores case, so `setsParameter` does the same. It expects the prefix and the name in one value. `connectionSetup` can read the settings back from `m_url`, so the class needs no new member and its header stays as it is.

Two effects on existing URLs deserve a check. A single `options` value without an equals sign is accepted today and still is, but it now arrives quoted and after the default `application_name` and `connect_timeout`. libpq reads the quoted form as the same value, and the order of different options does not matter to it. Repeated values of that kind now all take effect, where the last one alone would probably have counted before. An empty list from `connectionSetup` is harmless to a caller that loops over it.

Tests should pin down the joined entry through `connectOptions()` of the connection from `addConnection`, for one setting and for two. They should also cover `connectionSetup` with `-crandom_page_cost=4`, with `--random-page-cost=4` and with an unrelated setting. On the refusing side, an `options` value with a blank or a quote must still fail, and so must an equals sign in the value of another option such as `sslmode`.

@@ -9,12 +9,31 @@
 // whether any of them is still connected.
 const QString kApplicationName = QStringLiteral("keldrona-server");
 const QString kConnectTimeoutSeconds = QStringLiteral("10");
+// The libpq option that carries server settings, each as -cname=value; a URL
+// repeats it to give several.
+const QString kSettingsOption = QStringLiteral("options");
 
-// libpq's option values are passed without quoting.
+// Server settings are passed together, between single quotes.
+bool plainSettingText(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(u' ') && !text.contains(u';') &&
+           !text.contains(u'\'') && !text.contains(u'\\');
+}
+
+// libpq's other option values are passed without quoting.
 bool plainOptionText(const QString &text)
 {
-    return !text.isEmpty() && !text.contains(u' ') && !text.contains(u';') &&
-           !text.contains(u'\'') && !text.contains(u'\\') && !text.contains(u'=');
+    return plainSettingText(text) && !text.contains(u'=');
+}
+
+// Whether a setting, -cname=value or --name=value, is of that parameter. As in
+// PostgreSQL, case does not count and a dash in the name is an underscore.
+bool setsParameter(const QString &setting, const QString &parameter)
+{
+    if (!setting.startsWith(QStringLiteral("-c")) && !setting.startsWith(QStringLiteral("--")))
+        return false;
+    const QString name = setting.section(u'=', 0, 0).mid(2).replace(u'-', u'_');
+    return name.compare(parameter, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -43,7 +62,12 @@
     location.m_engine = Engine::PostgreSQL;
     location.m_url = parsed;
     QStringList given;
+    QStringList settings;
     for (const auto &[key, value] : QUrlQuery(parsed).queryItems(QUrl::FullyDecoded)) {
+        if (key == kSettingsOption && plainSettingText(value)) {
+            settings << value;
+            continue;
+        }
         if (!plainOptionText(key) || !plainOptionText(value)) {
             *error = QStringLiteral("the URL's option %1 needs a plain value (no blanks, quotes, "
                                     "semicolons or backslashes)")
@@ -57,6 +81,9 @@
         location.m_options << QStringLiteral("application_name=") + kApplicationName;
     if (!given.contains(QStringLiteral("connect_timeout")))
         location.m_options << QStringLiteral("connect_timeout=") + kConnectTimeoutSeconds;
+    // libpq keeps only the last of a repeated option, so they go as one.
+    if (!settings.isEmpty())
+        location.m_options << QStringLiteral("options='%1'").arg(settings.join(u' '));
     return location;
 }
 
@@ -88,9 +115,16 @@
     // The vault's tables are small enough to stay in memory, where reading a
     // page out of order costs little more than the next one; at the default
     // (4, for spinning disks) PostgreSQL sorts a user's entries rather than
-    // read them in order through the index.
-    if (m_engine == Engine::PostgreSQL)
+    // read them in order through the index. A cost that the URL sets stands.
+    if (m_engine == Engine::PostgreSQL) {
+        const QStringList settings =
+            QUrlQuery(m_url).allQueryItemValues(kSettingsOption, QUrl::FullyDecoded);
+        for (const QString &setting : settings) {
+            if (setsParameter(setting, QStringLiteral("random_page_cost")))
+                return {};
+        }
         return {QStringLiteral("SET random_page_cost = 1.1")};
+    }
     return {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=FULL"),
             QStringLiteral("PRAGMA foreign_keys=ON")};
 }
